The stopped-import check begins only with an empty library, so it cannot tell whether a stopped import would damage or drop records that were already saved. Cover an import into a library that already holds one of the imported entries: a stop must leave those records as they were.

StoppedImport runs CSVImporter::apply against a fresh TestLibrary and calls expectEmpty after each stop. That proves the new records go away, but it says nothing about records that were saved before the import began. A rollback that also dropped stored records would leave the same empty library and pass. People usually import into a library they already use, so that is the state worth pinning down.

The rows, and the wrapper that rolls back and rethrows, are the same whatever the library holds. I therefore move them into a function template that takes the library and the verification, and both tests call it. Copying the loop and the try block into a second test would be simpler at first, but the two copies could drift apart. The empty-library test keeps its expectEmpty call and its final count. The comment in stopAtEachReport says that repeated runs work because a stop leaves the library empty. What they really need is that a stop leaves it as it was, so I correct that comment.

For the saved records I choose client Acme, project Website and one entry from 12:00 to 12:30 on 2025-03-01. With i equal to 0, the loop builds exactly this row, and CSVImporter skips a row whose project, start and end match an existing entry. After each stop I expect no pending changes and exactly one client, one project and one entry. Today the same stops are checked only against counts of 0, because nothing is saved beforehand.

The run that finishes must then give manyEntries entries, which is 9000: the saved one plus 8999 new ones. If a stopped run had lost the saved entry, the final count would still be 9000, because its row would simply be imported. The checks after each stop are therefore the ones that matter, while the final count catches a duplicate of the saved entry. The entry has to be saved before the first run, since the wrapper's rollback would otherwise discard it as a pending insert.

@@ -35,7 +35,7 @@
         StoppingProgress progress(n);
         try {
             // Each run starts the whole work again on the same library, which works only because
-            // verify demands that a stop left it empty.
+            // verify demands that a stop left it as it was.
             work(progress);
         } catch (const Cancelled&) {
             ++stops;
@@ -82,13 +82,14 @@
     EXPECT_EQ(library.context().fetchCount<TimeEntry>(), std::size_t{manyEntries});
 }
 
-TEST(StoppedImport, changesNothingWhereverItStops) {
+/// Imports many rows of one project into `library`, stopped as `stopAtEachReport` does.
+template <class Verify>
+void stopImportAtEachReport(TestLibrary& library, const Verify& verify) {
     std::vector<CSVImporter::Row> rows;
     for (int i = 0; i < manyEntries; ++i) {
         const Instant start = at("2025-03-01T12:00Z") + i * 1h;
         rows.push_back({"Acme", "Website", "", start, start + 30min});
     }
-    TestLibrary library;
     stopAtEachReport(
         [&](Progress& progress) {
             // The test rolls the context back on any exception and rethrows, so stopAtEachReport
@@ -100,7 +101,27 @@
                 throw;
             }
         },
-        [&] { expectEmpty(library); });
+        verify);
+}
+
+TEST(StoppedImport, changesNothingWhereverItStops) {
+    TestLibrary library;
+    stopImportAtEachReport(library, [&] { expectEmpty(library); });
+    EXPECT_EQ(library.context().fetchCount<TimeEntry>(), std::size_t{manyEntries});
+}
+
+TEST(StoppedImport, keepsWhatWasSavedWhereverItStops) {
+    TestLibrary library;
+    const auto project = library.addProject("Website", library.addClient("Acme"));
+    // The same as the first row, which the import that finishes skips.
+    library.addEntry(project, at("2025-03-01T12:00Z"), at("2025-03-01T12:30Z"));
+    library.context().save();
+    stopImportAtEachReport(library, [&] {
+        EXPECT_FALSE(library.context().hasChanges());
+        EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+        EXPECT_EQ(library.context().fetchCount<Project>(), 1U);
+        EXPECT_EQ(library.context().fetchCount<TimeEntry>(), 1U);
+    });
     EXPECT_EQ(library.context().fetchCount<TimeEntry>(), std::size_t{manyEntries});
 }
 
